The command table, the menu, the toolbar and the toolbar image list are joined only by command number, and nothing checks that the numbers match. A menu item or toolbar button without a command entry, a button without a picture, or a command number entered twice still compiles and goes wrong only at run time. Such a mistake should stop the build with a message that names the table.

The tables in this file are plain constant arrays, and the only thing that ties them together is the command number. The comment on the command lookup says that a number without an entry gives null and that callers test the result. The pedigree view, however, takes `FindCommand(id)->text` directly when it fills its menu, so a missing entry there is a null dereference. The main frame passes the result of `ToolbarImageOf(id)` straight to `ToolbarIcon`, and that result is -1 when the command has no picture. A slip in the data therefore compiles cleanly and shows up only when the window or the menu is built.

All these arrays are `constexpr`, so the compiler already has everything it needs to check the joins. I prefer `static_assert` to a check at start-up, because a start-up check needs a way to report the fault and still lets a broken program be built. It also leaves the functions and the data that other files use as they are. `std::count_if`, `std::count` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires, so the only new include is `<algorithm>`.

The rule for a number is exactly one match, not at least one. The command lookup scans from the top, so a second entry with the same number would never be found and its text would be silently ignored. Counting the matches and comparing with 1 catches both the missing and the doubled entry. The same rule fits the image list, where a button's picture is found by its position.

Two kinds of line must stay exempt. Pop-up titles and separators in `kMenu` carry no command, so only lines of kind `kItem` are checked. In `kToolbar` a 0 is a separator, so it passes both toolbar checks. An image that no button uses is harmless and remains allowed. The button's command and its picture get separate assertions, so that the message says which table needs the correction.

As an example, take `kPlannedMating`, which closes the last row of the image list. With that row as it stands, the count is 1 and the assertion holds. If someone dropped it from the row while its button stayed in `kToolbar`, the file would compile today and the button would get image -1; with the checks, the count is 0 and the build stops with the message about `kToolbarImages`. Likewise, a second entry for `kPrint` in `kCommands` is accepted today, whereas it would give a count of 2 and fail the first assertion. The current data has to satisfy all four assertions, and compiling the file proves that it does. No run-time test is needed for the checks themselves, and the existing test of `ToolbarImageOf` still covers the actual image positions, which these assertions do not compare with the drawing order.

@@ -6,6 +6,7 @@
  */
 #include "resources/menu_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "shell/command_ids.h"
@@ -79,6 +80,36 @@
     cmd::kCrossTable, cmd::kResults,   cmd::kHelpIndex, cmd::kForward, cmd::kPlannedMating,
 };
 
+// The tables are joined by number alone, so the build checks the joins here. A number must match
+// exactly one line, because the lookups below stop at the first match and would hide a second.
+constexpr bool HasOneCommand(int id) {
+  return std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [id](const CommandEntry& entry) { return entry.id == id; }) == 1;
+}
+
+constexpr bool HasOneImage(int id) {
+  return std::count(std::begin(kToolbarImages), std::end(kToolbarImages), id) == 1;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) { return HasOneCommand(entry.id); }),
+              "kCommands holds a command number more than once");
+
+// Pop-up titles and separators carry no command.
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuEntry& entry) {
+                            return entry.kind != K::kItem || HasOneCommand(entry.id);
+                          }),
+              "kMenu has an item without exactly one entry in kCommands");
+
+// A 0 in the toolbar is a separator.
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int id) { return id == 0 || HasOneCommand(id); }),
+              "kToolbar has a button without exactly one entry in kCommands");
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int id) { return id == 0 || HasOneImage(id); }),
+              "kToolbar has a button without exactly one image in kToolbarImages");
+
 }  // namespace
 
 std::span<const CommandEntry> Commands() { return kCommands; }
